Make failures in the import and export tests explain themselves. When a command that should succeed fails in the first test, the report often hides why. The render and the second import show only a status without the program's errors, and the exports and preset listings are not checked for success at all. A failed command there should be reported with its exit status and its error text. The refusal test also promises that nothing changes, yet it never looks at the user's presets. It should confirm that the refused commands before the blocked save leave the preset list as it was.

The first test runs seven commands that must all succeed, but it treats them in three ways. The first import asserts its status and streams `import.errors`, which is what a reader of a failure needs. The render and the import of `marked` compare the status with 0 but discard the `Result`, so the error text is lost. The two `presets` calls and the two exports look only at `output` and never at the status.

The text export is the worst case, because its only direct check is that `output` equals the empty string. Suppose the export ends with status 1, writes its reason to the error stream and prints nothing else. Under the present lines that check passes, and the test goes on to read `again.txt`, which probably does not exist. What fails then is a substring check on the file's content, far from the cause. Under the new lines the test stops at the export and reports `exit status 1, errors: ` followed by the reason.

The same gap can hide a failure completely. If `presets` printed the list with "Cans" in it and then crashed, the present check on `output` would pass. `ChildProcess` reports 128 plus the signal's number after a signal, so a segmentation fault would probably arrive here as status 139. With the status checked, the listing fails the test and shows that number.

I could repeat the pattern of the first import, a status comparison followed by `<< result.errors`, at each call. That needs a named `Result` even where nothing else is read from it, and it is easy to forget, as the render line shows. A small static function in the fixture that turns a `Result` into a `testing::AssertionResult` suits this better. It accepts a temporary, so the render stays a single statement, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`. A helper that runs the command and returns its output would be shorter still, but it could not stop the calling test with a fatal assertion.

The choice between fatal and non-fatal follows what comes next. The exports become fatal because the following lines read the files they write, and the first import and the render stay fatal. The listings and the second import are non-fatal, since a failure there does not make the remaining checks misleading. The output checks keep their expected texts, including the empty output of the text export and the JSON warning about the gain of -6.0 dB. That warning goes to `output`, and the first import already succeeds while printing a message about line 3, so I expect status 0 from the JSON export too.

The second test is named `ARefusedImportChangesNothing`, but `expectRefusal` compares only the contents of the test's own folder. The settings folder belongs at `../Quorbel`, which is outside it. Take the import with the name `" "`: if the program printed "the preset needs a name" and still stored the preset, the present lines would pass. Comparing the output of `presets` from before the refusals with its output after them catches that, provided the stray preset shows up in the list.

The position of the second listing matters. The last step puts a plain file where the settings folder belongs, and I don't want to assume how `presets` behaves in that state, so the comparison has to come before that step. For the same reason `presets` must not create the settings folder itself. That is probably so, because the export of "Flat" presumably reads the same settings before that step already, but it still has to be checked by running the test. The final refusal keeps its existing check and nothing more.

I compare the whole list rather than search for particular names. That way I need not guess what name an import without `--name` would use, and a preset that disappeared would be noticed as well. The comparison relies on `presets` printing the same text for the same settings, which is what I expect from a plain listing. The first listing is fatal on failure, because comparing against the output of a failed command would prove nothing.

@@ -19,23 +19,35 @@
     const std::string text = "Preamp: -6 dB\n"
                              "Filter 1: ON PK Fc 105 Hz Gain -3.1 dB Q 0.7\n"
                              "Filter 2: ON XX Fc 1000 Hz Gain 2 dB Q 1\n";
+
+    /// Whether the command succeeded; a failure shows its exit status and its errors.
+    [[nodiscard]] static testing::AssertionResult succeeded(const Result &result) {
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit status " << result.status << ", errors: " << result.errors;
+    }
 };
 
 TEST_F(ImportExport, AnImportedPresetIsHeardListedAndExported) {
     const std::string input = file("cans.txt", text);
     const Result import = run({"import", input, "--name", "Cans"});
-    ASSERT_EQ(import.status, 0) << import.errors;
+    ASSERT_TRUE(succeeded(import));
     EXPECT_THAT(import.output, HasSubstr("line 3: "));
-    EXPECT_THAT(run({"presets"}).output, HasSubstr("Cans"));
+    const Result listed = run({"presets"});
+    EXPECT_TRUE(succeeded(listed));
+    EXPECT_THAT(listed.output, HasSubstr("Cans"));
 
     // `render` starts from the user's settings.
     const std::string input48 = file("in.wav", noise(4800));
-    ASSERT_EQ(run({"render", input48, path("out.wav")}).status, 0);
+    ASSERT_TRUE(succeeded(run({"render", input48, path("out.wav")})));
     // With no --settings, render uses the user's stored settings, so the imported preset's -6 dB
     // preamp is heard.
     EXPECT_NEAR(gain(0, 4800), -6.0, 0.4) << "the preamp";
 
-    EXPECT_EQ(run({"export", "--preset", "Cans", path("again.txt")}).output, "");
+    const Result textExport = run({"export", "--preset", "Cans", path("again.txt")});
+    ASSERT_TRUE(succeeded(textExport));
+    EXPECT_EQ(textExport.output, "");
     const std::string again = bytes(path("again.txt"));
     EXPECT_THAT(again, HasSubstr("Preamp: -6 dB"));
     // Export numbers filters by frequency, so the 105 Hz peak is expected third among the preset's
@@ -44,22 +56,31 @@
         << "by frequency, among the flat ones";
 
     // The JSON form has no place for the preamp, so the export warns about the gain it leaves out.
-    EXPECT_THAT(run({"export", "--preset", "Cans", path("cans.json")}).output,
-                HasSubstr("cans.json is written without its gain of -6.0 dB"));
+    const Result jsonExport = run({"export", "--preset", "Cans", path("cans.json")});
+    ASSERT_TRUE(succeeded(jsonExport));
+    EXPECT_THAT(jsonExport.output, HasSubstr("cans.json is written without its gain of -6.0 dB"));
     // Prefixing the UTF-8 byte order mark checks that import accepts JSON that starts with it.
     const std::string marked = file("marked.json", "\xEF\xBB\xBF" + bytes(path("cans.json")));
-    EXPECT_EQ(run({"import", marked, "--name", "Twin"}).status, 0);
-    EXPECT_THAT(run({"presets"}).output, HasSubstr("Twin"));
+    EXPECT_TRUE(succeeded(run({"import", marked, "--name", "Twin"})));
+    const Result relisted = run({"presets"});
+    EXPECT_TRUE(succeeded(relisted));
+    EXPECT_THAT(relisted.output, HasSubstr("Twin"));
 }
 
 TEST_F(ImportExport, ARefusedImportChangesNothing) {
     const std::string good = file("cans.txt", text);
+    const Result before = run({"presets"});
+    ASSERT_TRUE(succeeded(before));
     expectRefusal({"import", path("absent.txt")}, "does not exist");
     expectRefusal({"import", file("prose.txt", "no filter here\n")}, "prose.txt");
     expectRefusal({"import", file("cut.json", "{\"name\": \"x\"")}, "cut.json");
     expectRefusal({"import", good, "--name", " "}, "the preset needs a name");
     expectRefusal({"export", "--preset", "Nobody's", path("out.txt")}, "no preset is named");
     expectRefusal({"export", "--preset", "Flat", path("cans.txt/out.txt")}, "cannot be written");
+    // The settings lie outside the folder that expectRefusal compares, so the list is compared too.
+    const Result after = run({"presets"});
+    EXPECT_TRUE(succeeded(after));
+    EXPECT_EQ(after.output, before.output) << "a refused command changed the presets";
     // A plain file where the settings folder belongs makes saving the imported preset fail.
     file("../Quorbel", "a file in the place of the settings' folder");
     expectRefusal({"import", good}, "cannot be written");
